Loading a PREFIX or SUFFIX line notifies the onChanged handler several times, and most of those calls happen while the count, the four elements, the hexadecimal digits and the unknown-name mark still belong partly to the old value. Two smaller cases behave alike: a "$C" sort line reports after each of its two characters, and a mode change that lowers the count reports twice. Handlers should be called once per load or setter that takes effect, with the state complete, so that the page never refreshes from a half-loaded value. The resulting state must stay as it is today.

The cause is that the loading code is built from the public setters. Affix::load calls setCount, setFlag and chooseItem, and each of these is also an entry point for the user interface, so each ends in changed(). That is right when the user picks one item. It is wrong when a load calls them in sequence, because every step then announces itself as a finished change.

The list form shows this best. Take a fresh Affix, whose defaults are mode Four, count 1, flag 1 and four zero elements, and load "2-0D0A" with n equal to 2. setCount reports once through setFlag. The clearing loop reports four times. The digit loop runs chooseItem for k equal to 0, 1 and 2, because v is "0D0A" and its size 4 is at least 2 * k for those, which makes three more reports. The closing changed() is the ninth.

Only that ninth report describes the line. At the first one the count is already 2 but the elements are still the old ones. At the sixth the elements read 13, 0, 0, 0. In all of the first eight, the hexadecimal digits and the ASCII view belong to the previous value, since setHex and rebuildAscii run after the loops. With the new lines the same call gives one report, with count 2, elements 13, 10, 0, 0 and the digits "0D0A".

The short form has the same fault. Loading "0,[NUL]" with n equal to 0 into a fresh Affix reports from setCount, again from setFlag, once for element 0 and three times for the other elements, so six times in all. When the name is not understood, the mark in m_s.unknown is set only after those calls. The handler therefore first runs several times with an older mark, or with none, and gets the right one only at the end.

This matters because handlers act on what they see. The page uses state such as s.unknown together with firstByte to mark a name, and it forwards the count bar to setCount and the combo boxes to chooseItem. If a refresh also triggers those control signals, which still has to be checked, a report in the middle of a load could write old control values back into a model that is still being filled. A report after the last field has been written removes that window.

I want to separate writing the fields from reporting them. The rules move into three file-local helpers, storeFlag, storeCount and storeItem, which work on an AffixState and never report. The public setters become a helper call followed by changed(), and load uses the helpers directly with a single changed() at the end of each form. Each rule still exists in one place, so a user's click and a loaded line cannot drift apart.

One alternative is to silence the callback during a load, either by moving onChanged aside and restoring it or by counting nested calls. onChanged is a public member that the owner assigns, so swapping it from inside is fragile. A nesting counter would need a new member in the class, which means changing the header for something that plain functions solve here. It would also hide the mixing of the two jobs instead of ending it.

Another alternative is to fill a copy of the state and assign it back at the end. That also works, but setHex and rebuildAscii are member functions that act on m_s, so they would have to change as well. Since nothing runs between the field writes once the helpers are silent, writing straight into m_s is just as safe, and setHex and rebuildAscii can stay as they are.

storeCount needs a result. Today setCount returns early when the limited value equals the present count, and it reports nothing in that case. That behaviour has to survive, because a bar that passes back the value it was just given should not start another refresh. The helper therefore returns false when it writes nothing, and setCount reports only on true. load ignores the result, because it always reports at its end.

The order of storeCount and storeFlag in the short form has to stay too. With n equal to -1 the count is limited to 0, but the flag is set because n is not 0, and the flag rule then raises the count to 1. If I called only storeCount, such a line would end switched off. I keep both calls and add a comment giving the reason, since the second call otherwise looks redundant.

In the list form I can drop the clearing loop and write each element once. The clearing is there for the elements that the digit loop skips. For those, v.mid(2 * k, 2) starts beyond the end and returns an empty string, and hexByte gives 0 for an empty string, so the result is the same 0. The separate m_s.unknown.clear() also becomes unnecessary, because storeItem clears the mark whenever it writes element 0, which the loop always does.

setMode and loadSet need the same treatment. Going from Hex with a count of 12 to Four reports once from setCount and once more from setMode itself; calling storeCount with the present count limits it to 4 and leaves one report. For a sort line with the data "4142", the first report on a fresh model shows "41" beside the old "3F", and only the second shows "41" and "42". Writing both fields and then reporting once follows the pattern that the "$N" branch already uses.

What a caller notices is the number and timing of the reports, not the final values. Nothing useful should depend on the intermediate calls, since their number varies with the former count and with the length of the digits. The opening comment of the file currently warns handlers about partly filled state, so it has to state the new guarantee instead. It should say "at most once", because setting an unchanged count reports nothing.

A test should attach a handler that counts its calls and copies state() each time. For "2-0D0A" and "0,[NUL]" it should expect exactly one call, and the copy should equal the state after the load. An unknown name should give one call with unknown already set, and a "$C" line one call with both characters. Two more cases are worth pinning down: setMode from Hex with 12 to Four calls the handler once with count 4, and setCount with the present value does not call it at all.

@@ -3,8 +3,9 @@
  * editing rules to it and writes the lines back. An Affix keeps its characters twice, as four
  * single bytes and as a string of hexadecimal digits; a load in list form fills both, and the mode
  * decides which one build writes. The mode should be set before a load, because the loaded count
- * is limited to the bound of the mode in force. Changes are reported through onChanged, which can
- * run several times within one load, so a handler may see a state that is only partly filled.
+ * is limited to the bound of the mode in force. Changes are reported through onChanged, which runs
+ * at most once for each call of a load or a setter, after the last field has been written, so a
+ * handler always sees a complete state.
  */
 #include "editor/PrefixSuffixModel.h"
 
@@ -50,6 +51,46 @@
 int inRangeOrZero(int32_t n, int lo, int hi)
 {
     return (n < lo || n > hi) ? 0 : n;
+}
+
+// The store functions below hold the editing rules of an Affix. They write the fields and report
+// nothing, so that a load can use several of them and report once at its end.
+
+// Keeps the rule that the flag is 1 exactly when the count is above 0. Switching on raises a count
+// of 0 to 1 but keeps a higher one; switching off drops the count, so switching on again starts at
+// 1.
+void storeFlag(AffixState& s, int value)
+{
+    s.flag = value ? 1 : 0;
+    if (s.flag && s.count == 0)
+        s.count = 1;
+    else if (!s.flag)
+        s.count = 0;
+}
+
+// Limits the value to the bound of the mode in force. Returns false, with nothing written, when
+// the limited value is the present count.
+bool storeCount(AffixState& s, int32_t value)
+{
+    value = editorinput::clampToRange(value, 0, countBound(s.mode));
+    if (value == s.count)
+        return false;
+    // The count is stored before storeFlag runs: going from 0 to 3, storeFlag would otherwise find
+    // 0 and make it 1.
+    s.count = value;
+    storeFlag(s, value > 0 ? 1 : 0);
+    return true;
+}
+
+// The caller makes sure that i is 0 to 3 and byte is 0 to 255.
+void storeItem(AffixState& s, int i, int byte)
+{
+    s.items[i] = byte;
+    s.names[i] = symbolid::charName(static_cast<uint8_t>(byte));
+    // Only element 0 can hold an unknown name, so writing the other elements leaves the mark in
+    // place.
+    if (i == 0)
+        s.unknown.clear();
 }
 
 } // namespace
@@ -104,12 +145,11 @@
 
 void Affix::setMode(AffixMode mode)
 {
-    // The new mode must be in place before the count is checked, as setCount limits to the bound
+    // The new mode must be in place before the count is checked, as storeCount limits to the bound
     // of m_s.mode: a count of 12 from Hex becomes 4 in Four and 1 in Single.
     m_s.mode = mode;
-    // The bar cannot hold a count above the new bound.
-    if (m_s.count > countBound(mode))
-        setCount(countBound(mode));
+    // The bar cannot hold a count above the new bound; a count within it stays as it is.
+    storeCount(m_s, m_s.count);
     changed();
 }
 
@@ -119,28 +159,17 @@
     changed();
 }
 
-// Keeps the rule that the flag is 1 exactly when the count is above 0. Switching on raises a count
-// of 0 to 1 but keeps a higher one; switching off drops the count, so switching on again starts at
-// 1.
 void Affix::setFlag(int value)
 {
-    m_s.flag = value ? 1 : 0;
-    if (m_s.flag && m_s.count == 0)
-        m_s.count = 1;
-    else if (!m_s.flag)
-        m_s.count = 0;
+    storeFlag(m_s, value);
     changed();
 }
 
 void Affix::setCount(int32_t value)
 {
-    value = editorinput::clampToRange(value, 0, countBound(m_s.mode));
-    if (value == m_s.count)
-        return;
-    // The count is stored before setFlag runs: going from 0 to 3, setFlag would otherwise find 0
-    // and make it 1. setFlag also reports the change.
-    m_s.count = value;
-    setFlag(value > 0 ? 1 : 0);
+    // The present count given again is no change and is not reported.
+    if (storeCount(m_s, value))
+        changed();
 }
 
 QString Affix::countKey(QChar key) const
@@ -157,12 +186,7 @@
 {
     if (i < 0 || i > 3 || byte < 0 || byte > 255)
         return;
-    m_s.items[i] = byte;
-    m_s.names[i] = symbolid::charName(static_cast<uint8_t>(byte));
-    // Only element 0 can hold an unknown name, so choosing the other elements leaves the mark in
-    // place; the short form in load relies on this.
-    if (i == 0)
-        m_s.unknown.clear();
+    storeItem(m_s, i, byte);
     changed();
 }
 
@@ -264,35 +288,32 @@
         // removes. Anything shorter is ignored and the state stays as it was.
         if (!(t.size() > 2 || value.mid(1, 2) == QLatin1String(", ")))
             return;
-        setCount(n);
-        setFlag(n != 0 ? 1 : 0);
+        // Both calls are needed: a negative number is limited to the count 0 but still switches
+        // the flag on, which raises the count to 1.
+        storeCount(m_s, n);
+        storeFlag(m_s, n != 0 ? 1 : 0);
         // An unknown name keeps the character as it was rather than
         // turning it into the last byte of the list.
         const QString name = value.mid(2);
         const int byte = symbolid::charNameToByte(name);
         if (byte >= 0) {
-            chooseItem(0, byte);
+            storeItem(m_s, 0, byte);
             // The hexadecimal box is what hex mode writes: it takes the
             // character too, so the next write does not lose it.
             if (m_s.mode == AffixMode::Hex) {
                 setHex(dropTrailingZeros(hex2(byte)));
                 rebuildAscii();
             }
+        } else {
+            m_s.unknown = name; // the page shows that the name was not understood
         }
         // The short form carries one character only, so the other three elements are reset.
         for (int i = 1; i < 4; ++i)
-            chooseItem(i, 0);
-        if (byte < 0) {
-            m_s.unknown = name; // the page shows that the name was not understood
-            changed();
-        }
-        return;
-    }
-    setCount(n);
-    // The elements are cleared first because the loop below skips those beyond the digits:
-    // "2-0D0A" gives 13, 10 and 0 for elements 0 to 2, and element 3 keeps the 0 set here.
-    for (int i = 0; i < 4; ++i)
-        chooseItem(i, 0);
+            storeItem(m_s, i, 0);
+        changed();
+        return;
+    }
+    storeCount(m_s, n);
     QString v = value;
     // Removes the count, which has one digit ("2-") or two ("12-"), so that the first pair of
     // digits starts at position 0.
@@ -300,13 +321,12 @@
         v = v.mid(2);
     if (v.size() > 2 && v[2] == u'-')
         v = v.mid(3);
-    for (int k = 0; k < 4; ++k) {
-        if (v.size() >= 2 * k)
-            chooseItem(k, hexByte(v.mid(2 * k, 2)));
-    }
+    // A pair beyond the digits is empty and reads 0, so "2-0D0A" gives 13, 10, 0 and 0. Writing
+    // element 0 also clears the mark of an unknown name.
+    for (int k = 0; k < 4; ++k)
+        storeItem(m_s, k, hexByte(v.mid(2 * k, 2)));
     // All the digits are kept here, while the elements above hold the first four bytes only.
     setHex(dropTrailingZeros(v));
-    m_s.unknown.clear();
     rebuildAscii();
     changed();
 }
@@ -391,8 +411,10 @@
         m_s.sortDigit[i] = editorinput::clampToRange(vb::roundToLong(vb::Val(data)), 0, kSortDigitHigh);
         changed();
     } else if (head == QLatin1String("$C")) {
-        setSortChar(i, 0, data.left(2));
-        setSortChar(i, 1, data.mid(2, 2));
+        // Both halves are written before the report, because they are displayed together.
+        m_s.sortChar1[i] = data.left(2);
+        m_s.sortChar2[i] = data.mid(2, 2);
+        changed();
     } else {
         // An empty value means no symbology. fncSetLabels writes item -1 as an empty value, so
         // that choice survives a save and a load.
